Upper-casing for file names leaves Greek letters with tonos or dialytika (ά, ϊ) and the Cyrillic letters from U+0460 to U+052F (ґ, ә) in lower case. Names differing only in the case of such letters should match, as on Windows, wherever a one-unit capital exists.

UpperChar is a chain of range tests that ends in a plain `return c`. For Greek it handles only 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic only 0x430 to 0x45F. A lower-case letter outside those ranges passes through unchanged: ά (0x3AC) stays 0x3AC, and ґ (0x491) stays 0x491. Their capitals 0x386 and 0x490 also stay as they are, so the two cases never compare equal. This matters because UpperCase builds the key under which host names are looked up by their Windows spelling, and EqualNoCase is used to compare folder paths.

I extend the fixed table and do not call towupper, because the function is meant to be independent of the process locale. The accented Greek letters need several distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF move down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 63. The dialytika letters 0x3CA and 0x3CB lie 32 above their capitals, so the existing Greek range simply grows to 0x3CB. The further Cyrillic letters are neighbouring pairs, so a parity test suits them, as it already does for Latin Extended-A.

The Cyrillic pairing is not uniform. The lower case is the odd code in most of the block, but the even code from 0x4C1 to 0x4CE, and 0x4CF belongs to 0x4C0 on its own. The signs at 0x482 to 0x489 have no case and must stay out of the ranges. The Greek letters 0x390 and 0x3B0 have no capital that fits one unit, so they stay unchanged, and 0x3C2 keeps its present exception.

With the new ranges 0x3AC gives 0x386, 0x491 gives 0x490 and 0x4C2 gives 0x4C1. A test should pin both ends of each range, plus 0x390, 0x3B0, 0x3C2, 0x482 and 0x4C0 as unchanged. One visible consequence is that two host names in one folder that differ only in the case of these letters now share an upper-case key, as names in basic Greek or Cyrillic already do. Drive letter handling is not affected, since none of the new results is an ASCII letter.

@@ -276,8 +276,9 @@
 
 char16_t UpperChar(char16_t c)
 {
-    // A fixed table, independent of the process locale: ASCII, Latin-1, Latin Extended-A, Greek,
-    // Cyrillic and the full-width Latin letters, one unit for one unit as Windows does.
+    // A fixed table, independent of the process locale: ASCII, Latin-1, Latin Extended-A, Greek
+    // with tonos or dialytika too, Cyrillic up to 0x52F and the full-width Latin letters, one unit
+    // for one unit as Windows does.
     const auto shifted = [c](int delta) { return static_cast<char16_t>(c + delta); };
     if (c >= u'a' && c <= u'z')
         return shifted(-32);
@@ -298,13 +299,30 @@
         return (c & 1) ? shifted(-1) : c;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c : shifted(-1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek capitals with tonos lie at uneven distances; 0x390 and 0x3B0 have none of one unit.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return shifted(-37);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return shifted(-32);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return shifted(-63);
     if (c >= 0x430 && c <= 0x44F)
         return shifted(-32);
     // 0x450..0x45F map to 0x400..0x40F, so 0x451 gives 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return shifted(-80);
+    // The further Cyrillic letters are pairs with an odd lower case, but an even one in
+    // 0x4C1..0x4CE; 0x482..0x489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? shifted(-1) : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : shifted(-1);
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return shifted(-32);
     return c;
